The MP3 benchmarks cannot rely on the file they generate. If the encoder fails or is interrupted after it has begun writing, the unfinished MP3 stays on disk. The next run takes it for a good one and reports times for a truncated stream. Generation also fails when the working directory has a space in its path, and the skip text then wrongly says that sox or lame is missing. A failed generation should leave nothing that a later run would use, directories with spaces should work, and the skip text should say what actually failed.

`Mp3Fixture` generates its input once and keeps it in `media_bench` under the current directory. The only test for reuse is `std::filesystem::exists(mp3)`, and the lame command writes straight to that same path. The name therefore appears as soon as the encoder opens its output, long before the contents are complete. From then on, nothing distinguishes a finished file from an abandoned one.

The failing run itself behaves well: `std::system` returns a non-zero value, the lambda returns an empty vector, and the benchmark is skipped. The damage comes one run later. Suppose the disk fills up, or someone presses Ctrl-C while lame is running, and 100 KB of `twelve_seconds.mp3` has been written. The next run finds the file, skips generation and loads those 100 KB. At 192 kbit/s that is about four seconds of sound, while `kTicks` ticks of 50 ms ask for ten. The remaining reads probably return little or nothing, so the result looks fast and no error appears.

The second fault is in how the command is built. Both paths are concatenated into it without quotes. With a current directory of `/work/my build`, the shell splits the WAV path, so sox receives `/work/my` as its output file and `build/media_bench/twelve_seconds.wav` as a separate word. The command fails although both tools are installed, and the benchmark then reports "sox or lame missing", which sends the reader after the wrong cause.

For the first fault, I let lame write to `twelve_seconds.part.mp3` in the same directory and rename that file to `twelve_seconds.mp3` only after the whole command has returned 0. The existence test can then stay as it is, because the final name now means that the encoder finished. Deleting the final file on failure would be a smaller change, but it does not help when the benchmark process is killed along with the encoder, since no cleanup code runs then. Checking the size would need a threshold tied to the bit rate and duration, and it would have to follow every change to the command.

The temporary name keeps the `.mp3` ending, so the output still looks like an MP3 to lame and to anyone browsing the directory. Since it sits beside the final name, the rename stays within one directory. If the command or the rename fails, the temporary file is removed and generation reports failure. If the process dies before that, the leftover carries a name that is never loaded, and lame overwrites it next time. Both filesystem calls take a `std::error_code`, so a failed rename leads to the usual skip instead of an exception, and that calls for `<system_error>`.

For the second fault, a small helper puts double quotes around each path. With `/work/my build`, sox now receives `/work/my build/media_bench/twelve_seconds.wav` as one argument, and lame receives its two paths in the same way. Double quotes suit both a POSIX shell and the Windows command interpreter. A path that itself contains a double quote or a dollar sign would still be misread by a POSIX shell, but I only aim at spaces here. The sox and lame options stay the same, so the generated audio has the same settings as before.

The skip text appears in both `BM_RefillMp3` and `BM_DecoderAlone`, and in each it depends only on the returned vector being empty. That can mean a missing tool, a failed encode or a failed rename, so the message should say that the MP3 could not be made with sox and lame. I change both places so that the two benchmarks report the same condition in the same words.

One limit remains: a truncated `twelve_seconds.mp3` left by an earlier run is still accepted, so such a file has to be deleted by hand once. To check the behaviour, I would put a lame that writes a few bytes and exits with 1 first in the path, then confirm that the run is skipped and that neither MP3 name remains. A run from a directory with a space in its name should then produce the file, and a second run should reuse it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/media/FakeSoundPlatform.cpp"
@@ -65,17 +66,33 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
+// The path as one argument of a shell command, whatever spaces it has.
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Makes twelve seconds of MP3 at path; false when that fails. A later run takes any file at
+// path for a whole one, so lame writes beside it and the file gets its name once finished.
+bool MakeMp3(const std::filesystem::path& path) {
+  std::filesystem::path wav = path, part = path;
+  wav.replace_extension(".wav");
+  part.replace_extension(".part.mp3");
+  std::string make = "sox -n -r 44100 -c 2 -b 16 " + Quoted(wav) + " synth 12 sine 220-6000 brownnoise vol 0.3 && " +
+                     "lame -t --quiet -b 192 " + Quoted(wav) + " " + Quoted(part);
+  std::error_code error;
+  if (std::system(make.c_str()) == 0) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// The bytes of the MP3, made on the first run and kept for later ones; empty when it cannot be made.
 std::vector<uint8_t> Mp3Fixture() {
   static const std::vector<uint8_t> bytes = [] {
     std::filesystem::path dir = std::filesystem::current_path() / "media_bench";
     std::filesystem::create_directories(dir);
-    std::string mp3 = (dir / "twelve_seconds.mp3").string();
-    if (!std::filesystem::exists(mp3)) {
-      std::string wav = (dir / "twelve_seconds.wav").string();
-      std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth 12 sine 220-6000 brownnoise vol 0.3 && " +
-                         "lame -t --quiet -b 192 " + wav + " " + mp3;
-      if (std::system(make.c_str()) != 0) return std::vector<uint8_t>();
-    }
+    std::filesystem::path mp3 = dir / "twelve_seconds.mp3";
+    if (!std::filesystem::exists(mp3) && !MakeMp3(mp3)) return std::vector<uint8_t>();
     std::ifstream in(mp3, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
@@ -85,7 +102,7 @@
 void BM_RefillMp3(benchmark::State& state) {
   std::vector<uint8_t> file = Mp3Fixture();
   if (file.empty()) {
-    state.SkipWithError("sox or lame missing");
+    state.SkipWithError("could not make the MP3 with sox and lame");
     return;
   }
   SoundFixture f;
@@ -107,7 +124,7 @@
 void BM_DecoderAlone(benchmark::State& state) {
   std::vector<uint8_t> file = Mp3Fixture();
   if (file.empty()) {
-    state.SkipWithError("sox or lame missing");
+    state.SkipWithError("could not make the MP3 with sox and lame");
     return;
   }
   std::vector<uint8_t> piece(kTickBytes);
